In the point operation bindings, fill, invert, increase, contrast, saturation, solorize and posterize each write out the same wrapper around a single library call. The trailing out and mask arguments are repeated every time, and each operation's name is typed twice, once for Python and once for the error message, with nothing to keep the two equal. Please give these seven one shared definition, so that each states just its name, its own argument types and the library operation. Python callers must notice no difference in names, argument order, accepted values, results or errors.

The seven bindings from fill to posterize have one shape. Each takes Img, then the operation's own arguments, then Out and the mask tuple M. Each calls InPlace with MaskOf(M) and a name, and passes a lambda that makes one call on TEffects with those same arguments in the same order. Only the name, the argument types and the library method differ, yet these are the hardest parts to pick out of the repeated text.

The name is the weakest point. In the invert binding, "invert" appears once as the Python name given to m.def and once as the What argument of InPlace, which uses it when the library declines the call. Both are plain string literals, so a binding copied from its neighbour with only one of them updated still compiles, and its error then names the wrong operation. The seven pairs agree today, so there is no wrong result to correct. What I want is a form in which the two cannot differ.

I put a function template, DefPoint, in the unnamed namespace next to NoiseLock. It takes the module, one Name and a pointer to a TEffects member function, and its template arguments are the types of the operation's own arguments. It registers a lambda with the parameters Img, the pack A, Out and M, in the order the bindings use now. The same Name goes to m.def and to InPlace. The registered lambda keeps a copy of the pointer, not of the text, so Name has to outlive the module. Every call passes a string literal, which does, and I state the requirement in the comment.

Overloads need care. Each of these operations also has a version for a single channel, so &TEffects::Invert alone does not identify one function. If the compiler had to deduce the argument pack from that pointer while part of it is given explicitly, I would be relying on a delicate corner of template deduction. I therefore wrap the parameter type in std::type_identity_t, which turns deduction off for it. The explicit list fixes the pointer type completely, and the address of the overload set then resolves to the one exact match. For DefPoint<TSelection> that is the Invert taking a TBitmap* and a TSelection. This requires the <type_traits> header and C++20, which the library's headers already need for their defaulted comparison operators.

The other choice I consider is a helper that accepts any callable. It could serve noise as well, but each registration would still carry a lambda that lists the arguments and forwards them, usually with the types written a second time. For the seven operations that pass their arguments straight through, a member pointer says everything. The remaining three do some work of their own: noise has its optional Seed to deal with, and change and change_range take ints where the library has enums. I leave those written out, and a comment at the boundary gives the reason.

The signatures that pybind11 sees stay equivalent. The selection, pixel and increment arguments are const references already. The factor of saturation, solorize and posterize changes from uint8_t by value to const uint8_t&, but pybind11 picks its converter from the underlying type, so the conversion is the same. The reference points into pybind11's own converted arguments, which live until the call returns. InPlace also runs its operation before it returns, so capturing the pack by reference in the inner lambda is as sound as the present captures.

Take saturation with a factor of 256. Today pybind11 fails to convert it to uint8_t and raises a TypeError before the body starts. With DefPoint<TSelection, uint8_t> the same converter refuses the same value at the same moment. A factor of 255 is accepted both ways and reaches the Saturation overload that takes a TSelection. The existing comment on this says "this body", which no longer fits a one-line registration, so I reword it to say that the library is not reached.

For a call that the library declines, take increase on a non-empty picture with all four selection flags false. Increase returns false for an empty selection, and InPlace then reports the failure under the name "increase". In the new form Op is called through the pointer with the same arguments, returns the same false, and the reported name is the one the function is registered under. The call through a member pointer still dispatches virtually, so the same implementation runs.

One kind of mistake stays possible. Saturation, Solorize and Posterize share a signature, so pairing the name "solorize" with &TEffects::Posterize would compile, just as calling the wrong method inside a lambda does today. It is easier to spot now, because the name and the method stand side by side on one line.

The comment above RegisterPoint says that each binding wraps its call in a lambda, so I extend it to say that the lambda may be in DefPoint. The rules on the GIL and on empty pictures still hold. Tests should call all seven through Python with and without Out and a mask, and compare the pixels with known results. They should also pin the TypeError for factors 256 and -1, and check that a declined call names the operation that was invoked.

@@ -1,6 +1,7 @@
 // The point operations: fill, invert, increase, contrast, saturation, solorize, posterize,
 // noise, change, change_range.
 #include <mutex>
+#include <type_traits>
 
 #include "Bindings.h"
 #include "InPlace.h"
@@ -13,49 +14,40 @@
 // turns, so that a seeded call gives the same picture whatever other threads do.
 std::mutex NoiseLock;
 
+// Registers an operation that hands its arguments to one library call as they are. Python passes
+// the picture, the operation's own arguments (Args), out and the mask, in this order. Name is both
+// the Python name and the one in the error for a call without a result; it must be a string
+// literal, since just the pointer is kept.
+// Args are always given explicitly. type_identity_t keeps the compiler from deducing them from Op,
+// so that they alone decide which overload of the library's method is meant.
+template <class... Args>
+void DefPoint(py::module_& m, const char* Name,
+              std::type_identity_t<bool (TEffects::*)(TBitmap*, Args...)> Op) {
+    m.def(Name, [Name, Op](py::handle Img, const Args&... A, py::handle Out, const TMaskTuple& M) {
+        return InPlace(Img, MaskOf(M), Out, Name,
+                       [&](TEffects& E, TBitmap& B) { return (E.*Op)(&B, A...); });
+    });
+}
+
 } // namespace
 
-// Each binding wraps one library call in a lambda and leaves checking, copying and masking to
-// InPlace. InPlace runs the lambda before it returns, so capturing the arguments by reference is
-// sound. The lambda runs without the GIL and must use just the converted C++ values. It is not
-// called at all for an empty picture, which comes back as it is.
+// Each binding wraps one library call in a lambda, here or in DefPoint, and leaves checking,
+// copying and masking to InPlace. InPlace runs the lambda before it returns, so capturing the
+// arguments by reference is sound. The lambda runs without the GIL and must use just the converted
+// C++ values. It is not called at all for an empty picture, which comes back as it is.
 void RegisterPoint(py::module_& m) {
-    m.def("fill", [](py::handle Img, const TSelection& S, const TPixel& P, py::handle Out,
-                     const TMaskTuple& M) {
-        return InPlace(Img, MaskOf(M), Out, "fill",
-                       [&](TEffects& E, TBitmap& B) { return E.Fill(&B, S, P); });
-    });
-    m.def("invert", [](py::handle Img, const TSelection& S, py::handle Out, const TMaskTuple& M) {
-        return InPlace(Img, MaskOf(M), Out, "invert",
-                       [&](TEffects& E, TBitmap& B) { return E.Invert(&B, S); });
-    });
-    m.def("increase", [](py::handle Img, const TSelection& S, const TSelection& Wrap,
-                         const TIncrements& I, py::handle Out, const TMaskTuple& M) {
-        return InPlace(Img, MaskOf(M), Out, "increase",
-                       [&](TEffects& E, TBitmap& B) { return E.Increase(&B, S, Wrap, I); });
-    });
-    m.def("contrast", [](py::handle Img, const TSelection& S, const TIncrements& I, py::handle Out,
-                         const TMaskTuple& M) {
-        return InPlace(Img, MaskOf(M), Out, "contrast",
-                       [&](TEffects& E, TBitmap& B) { return E.Contrast(&B, S, I); });
-    });
-    m.def("saturation",
-          [](py::handle Img, const TSelection& S, uint8_t F, py::handle Out, const TMaskTuple& M) {
-              // F is a uint8_t, so pybind11 itself turns away 256 or -1 with a TypeError before
-              // this body starts.
-              return InPlace(Img, MaskOf(M), Out, "saturation",
-                             [&](TEffects& E, TBitmap& B) { return E.Saturation(&B, S, F); });
-          });
-    m.def("solorize",
-          [](py::handle Img, const TSelection& S, uint8_t F, py::handle Out, const TMaskTuple& M) {
-              return InPlace(Img, MaskOf(M), Out, "solorize",
-                             [&](TEffects& E, TBitmap& B) { return E.Solorize(&B, S, F); });
-          });
-    m.def("posterize",
-          [](py::handle Img, const TSelection& S, uint8_t F, py::handle Out, const TMaskTuple& M) {
-              return InPlace(Img, MaskOf(M), Out, "posterize",
-                             [&](TEffects& E, TBitmap& B) { return E.Posterize(&B, S, F); });
-          });
+    DefPoint<TSelection, TPixel>(m, "fill", &TEffects::Fill);
+    DefPoint<TSelection>(m, "invert", &TEffects::Invert);
+    // The second selection holds the channels that wrap around instead of being clamped.
+    DefPoint<TSelection, TSelection, TIncrements>(m, "increase", &TEffects::Increase);
+    DefPoint<TSelection, TIncrements>(m, "contrast", &TEffects::Contrast);
+    // The factor is a uint8_t, so pybind11 itself turns away 256 or -1 with a TypeError before
+    // the library is reached.
+    DefPoint<TSelection, uint8_t>(m, "saturation", &TEffects::Saturation);
+    DefPoint<TSelection, uint8_t>(m, "solorize", &TEffects::Solorize);
+    DefPoint<TSelection, uint8_t>(m, "posterize", &TEffects::Posterize);
+    // The rest do more than hand their arguments on, so they are written out: noise may set the
+    // seed first, change and change_range turn ints into the library's enums.
     m.def("noise", [](py::handle Img, const TSelection& S, uint8_t F, std::optional<uint32_t> Seed,
                       py::handle Out, const TMaskTuple& M) {
         return InPlace(Img, MaskOf(M), Out, "noise", [&](TEffects& E, TBitmap& B) {
